Tests here that need the dark appearance set a process-wide flag by hand and write false at the end. That loses whatever value was there before, and a test that leaves early passes the dark appearance on to the next one. Tests that set the appearance should leave the flag as they found it, however they end.

The dark side is also thinly checked. Please cover the courthouse's empty case, visible ink from the courthouse, scales and corner hatch, the kept dot positions, and the picture a brand mark shows after the appearance is switched and switched back.

The appearance is one static bool, `AdaptiveColor::darkMode`, and colour tokens read it at each use. The dot grid comparison and the brand mark test both assign it directly and finish by relying on a plain `AdaptiveColor::darkMode = false`. The comment at the top of the file states the rule in prose: whoever turns the flag on has to turn it off again. Nothing in the code enforces that rule.

There are two separate faults in this habit. The first is that the reset is an ordinary statement, so it runs only if control reaches it. The `EXPECT_` macros carry on after a failure, so today's checks do get there, but an exception, or an `ASSERT_` that someone puts into the dot loop later, would skip it. The tests that follow in the same process would then paint dark, and their failures would point at the wrong place.

The second fault is that the reset writes a constant rather than the earlier value. If the flag is true when the dot grid test starts, the test still ends with false. Nothing in the normal run should start that way, since the flag is initialised to false, but a test that changes global state should restore what it found. The brand mark test opens by assigning false for its own protection, and that assignment also discards the previous value.

Qt already has the right tool in `QScopedValueRollback`. Its two-argument constructor remembers the variable's current value and assigns the new one, and its destructor writes the remembered value back. I considered a small guard class in the anonymous namespace, but it would only repeat what Qt provides and would need checks of its own. A test fixture with a `TearDown` is the other candidate. It would restore the flag once per test, which does not help the loops that switch between appearances or a test that needs a dark stretch in its middle.

In the dot grid loop, the rollback object is declared in the innermost body, right after the trace. On the dark pass it sets the flag to true, and at the end of that pass it restores the value from before the pass. Each combination of ratio and appearance therefore starts from the same state, and the assignment after the loops has no purpose any more. The reference picture takes `dark` as an argument, so the comparison itself is the same as before.

With restoring out of the way, it becomes cheap to ask more of the dark appearance. The courthouse check for insets of 120 and 150 on a height of 120 runs only in whatever appearance the process happens to have, which is normally light. The header promises that nothing at all is drawn when the area is no taller than `top`, and it makes no exception for the mode. Running both insets in both appearances gives four cases, each expecting zero inked pixels. With top 120 in dark, the present loop never asks the question, while the new one paints it and expects 0.

An empty result proves little if the dark drawing were always empty, so a counterpart has to show that dark paints something. I add one test that paints the courthouse, the scales and the corner hatch on a transparent 390 by 300 image, first in light and then in dark, and expects more than zero inked pixels each time. `inkedPixels` counts any alpha above zero, so faint dark colours still qualify. I keep the threshold at zero because I have no firm figure for the dark ink of these drawings.

The same test then paints light again once the dark block has closed and compares that picture with the first one. This is meant to catch a painter that keeps a colour or a finished picture from the dark pass. The paint functions are static and receive the size, and the inset where a drawing has one, as arguments, so two light paintings should be identical pixel for pixel. I do not claim that the light and dark pictures differ, because whether each drawing uses tokens with two different values still has to be checked.

The dot positions deserve a check of their own. `pointsFor` keeps the list for one size, and its declaration says that asking again for an equal size reuses it. The appearance decides the colour of the dots and has no bearing on their places. After the existing sequence the kept size is 100 by 100 and the count stands at `builds + 3`. Asking for that size in dark must leave the count there, and a cache that also depended on the mode would raise it to `builds + 4`.

The brand mark test has the clearest gap. It turns the flag on after building `following` and checks that `usesDarkVariant()` answers true, but it goes back to light before it grabs any picture. A paint routine that ignored that answer and always drew the light variant for a following mark would pass today. What a user sees is the picture, so the picture is what should be pinned down in dark as well.

I compare it with a mark of the same size that is told to be dark. `BrandMark(30, true)` and `following`, which is also 30 in size, should grab equal images while the flag is true. Using `alwaysDark` for this would not work, because it is 56 in size and would have to be scaled, and scaling blurs the edges. Both grabs happen under the same flag, so anything else that depends on the appearance affects the two pictures alike.

When the inner block closes, the flag returns to the false set by the outer rollback. There I check that `following` reports the light variant again and that its picture equals that of `BrandMark(30, false)`. This covers the way back, which matters because the mark has by then been painted once in dark. The existing comparison of one pixel between the light picture and the scaled dark one stays as it is.

Scoping needs a little care here. The outer rollback in the brand mark test lives until the function ends, and the inner one lives only in its block, so they unwind in the right order: true goes back to false, and false goes back to whatever the test found. The objects also have to be named variables. An unnamed temporary would be destroyed at the end of its own statement, and the checks after it would run in the old appearance without any warning.

The comment at the top has to change too, since it tells the next author to turn the flag off by hand. It should describe the rollback instead, so that a new test follows the same pattern. Beyond that, the only other requirement is the include for `QScopedValueRollback`, which belongs to Qt Core and so brings in no new library. The expectations that exist today all remain, with the courthouse's empty case now running in two appearances instead of one.

@@ -2,8 +2,9 @@
  * Paints the illustrations on transparent images and checks which pixels get ink and where a
  * drawing lands, and asks the widgets what they tell a screen reader. The dot grid is also
  * compared pixel by pixel with a reference that draws one dot after another. Light or dark
- * appearance is a flag shared by the whole process, so a test that turns it on has to turn it off
- * again before it ends.
+ * appearance is a flag shared by the whole process, so a test sets it through a named
+ * QScopedValueRollback, which puts the earlier value back when its block ends, however the test
+ * leaves that block.
  */
 #include "app/core/ui/adaptive_color.h"
 #include "app/widgets/illustrations.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace kovnel;
@@ -42,11 +44,13 @@
 {
     // An inset equal to the height leaves 120 - 120 = 0 px of room, and one past it makes the room
     // negative.
-    for (qreal top : {120.0, 150.0}) {
-        SCOPED_TRACE(top);
-        const QImage img = render({390, 120}, [&](QPainter &p) { CourthouseArt::paint(p, QSizeF(390, 120), top); });
-        EXPECT_EQ(inkedPixels(img), 0);
-    }
+    for (const bool dark : {false, true})
+        for (const qreal top : {120.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << (dark ? " dark" : " light"));
+            const QScopedValueRollback<bool> appearance(AdaptiveColor::darkMode, dark);
+            const QImage img = render({390, 120}, [&](QPainter &p) { CourthouseArt::paint(p, QSizeF(390, 120), top); });
+            EXPECT_EQ(inkedPixels(img), 0);
+        }
     const QImage drawn = render({390, 300}, [](QPainter &p) { CourthouseArt::paint(p, QSizeF(390, 300), 20); });
     EXPECT_GT(inkedPixels(drawn), 1000);
     // Below the inset only: the band above `top` stays empty apart from the contour lines'
@@ -78,6 +82,33 @@
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Kovnel"));
 }
 
+TEST(Illustrations, DrawingsShowInBothAppearancesAndComeBackUnchanged)
+{
+    struct Drawing {
+        const char *name;
+        void (*paint)(QPainter &);
+    };
+    const Drawing drawings[] = {
+        {"courthouse", [](QPainter &p) { CourthouseArt::paint(p, QSizeF(390, 300), 20); }},
+        {"scales", [](QPainter &p) { ScalesArt::paint(p, QSizeF(390, 300), 0); }},
+        {"corner hatch", [](QPainter &p) { CornerHatch::paint(p, QSizeF(390, 300)); }},
+    };
+    for (const Drawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const QScopedValueRollback<bool> startsLight(AdaptiveColor::darkMode, false);
+        const QImage light = render({390, 300}, drawing.paint);
+        EXPECT_GT(inkedPixels(light), 0);
+        {
+            const QScopedValueRollback<bool> switched(AdaptiveColor::darkMode, true);
+            const QImage dark = render({390, 300}, drawing.paint);
+            EXPECT_GT(inkedPixels(dark), 0);
+        }
+        // Light again: nothing of the dark picture may have been kept.
+        const QImage lightAgain = render({390, 300}, drawing.paint);
+        EXPECT_EQ(lightAgain, light);
+    }
+}
+
 TEST(Illustrations, ScalesKeepToTheRightEdgeAndStopGrowingAtOneAndAQuarter)
 {
     // The scale is the width over 390, capped at 1.25, since 600 / 390 would be about 1.54. The
@@ -118,6 +149,10 @@
     EXPECT_EQ(DotTexture::pointBuilds(), builds + 3);
     DotTexture::pointsFor(QSizeF(100, 100));
     EXPECT_EQ(DotTexture::pointBuilds(), builds + 3);
+    // The appearance changes the colour of the dots and not their places, so the list is kept.
+    const QScopedValueRollback<bool> switched(AdaptiveColor::darkMode, true);
+    DotTexture::pointsFor(QSizeF(100, 100));
+    EXPECT_EQ(DotTexture::pointBuilds(), builds + 3);
 }
 
 // The grid as drawn dot by dot on a transparent picture of `size` at `ratio`: every 18 px from
@@ -149,7 +184,7 @@
     for (const qreal ratio : {1.0, 2.0, 1.25})
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << (dark ? " dark" : " light"));
-            AdaptiveColor::darkMode = dark;
+            const QScopedValueRollback<bool> appearance(AdaptiveColor::darkMode, dark);
             const QImage expected = dotsOneByOne(size, ratio, dark);
             QImage whole(size * ratio, QImage::Format_ARGB32_Premultiplied);
             whole.setDevicePixelRatio(ratio);
@@ -177,24 +212,31 @@
             }
             EXPECT_EQ(inkedPixels(outside), 0);
         }
-    AdaptiveColor::darkMode = false;
 }
 
 TEST(Illustrations, BrandMarkFollowsTheAppearanceUnlessTold)
 {
-    AdaptiveColor::darkMode = false;
+    const QScopedValueRollback<bool> startsLight(AdaptiveColor::darkMode, false);
     BrandMark following(30);
     BrandMark alwaysDark(56, true);
     EXPECT_FALSE(following.usesDarkVariant());
     EXPECT_TRUE(alwaysDark.usesDarkVariant());
     EXPECT_EQ(following.accessibleName(), QStringLiteral("Kovnel"));
-    // The flag changes after the marks were built, so the first one has to read it when asked
-    // rather than keep what its constructor saw.
-    AdaptiveColor::darkMode = true;
-    EXPECT_TRUE(following.usesDarkVariant());
-    EXPECT_FALSE(BrandMark(30, false).usesDarkVariant());
-    AdaptiveColor::darkMode = false;
+    {
+        // The flag changes after the marks were built, so the first one has to read it when asked
+        // rather than keep what its constructor saw.
+        const QScopedValueRollback<bool> switched(AdaptiveColor::darkMode, true);
+        EXPECT_TRUE(following.usesDarkVariant());
+        EXPECT_FALSE(BrandMark(30, false).usesDarkVariant());
+        // The picture follows as well: it is that of a mark of the same size told to be dark.
+        BrandMark toldDark(30, true);
+        EXPECT_EQ(following.grab().toImage(), toldDark.grab().toImage());
+    }
+    // Back in light, the mark has to drop the dark variant it has just painted.
+    EXPECT_FALSE(following.usesDarkVariant());
     const QImage light = following.grab().toImage();
+    BrandMark toldLight(30, false);
+    EXPECT_EQ(light, toldLight.grab().toImage());
     const QImage dark = alwaysDark.grab().toImage().scaled(light.size());
     EXPECT_NE(light.pixel(light.width() / 2, 3), dark.pixel(dark.width() / 2, 3));
 }
